The permeability table tests -26 at many forces, but -52 at only one and -8 at two. A fault in how their curves are interpolated or extended past the ends could go unnoticed. For every material, we want checks halfway between grid points from 100 A/m up, at 50 and 100 A/m, and one octave beyond each end. -26 also needs more low-force values.

The table in this test fixes PermeabilityAt for code 0 at 50, 60, 100, 150 and 200 A/m, and also just below 50 A/m, at 25 A/m and at the top end. Code 1 has a single row, at 1000 A/m, and code 2 has rows at 5000 and 30 A/m. So nearly all of what this table says about the shape of the line rests on one material, while the other two could carry a wrong value near 50 A/m or past the last grid point without any row here failing.

The header declares the curve as permeability at H = 50 * 2^k A/m for k from 0 to 10, extended in log2 H. The existing rows agree with straight lines in log2 H. For code 0, the value is 74.9 at 100 A/m and 74.7 at 200 A/m, and the row for 50 A/m expects 75.1, which is the same line carried one octave down. Below 50 A/m another line applies: 75.000 at 49.99 A/m and 75.1 at 25 A/m, so it falls by 0.1 per octave. This gives a small step at 50 A/m, which is easy to smooth away by mistake and deserves a check for each material.

I could add literal rows for codes 1 and 2, but I would have to copy curve values into the test or compute them from the program's own output. Stating the expectations through PermeabilityCurve avoids both. Halfway between two grid points in log2 H the result must be the mean of the two stored values, and one octave past the end of a segment it must be twice the near value minus the far one. These relations hold for any curve, so a single loop over the codes covers the three materials. I still want some literal numbers as an independent anchor, so code 0 gets three more rows.

Those rows follow from the two lines above. At 12.5 A/m the lower line gives 75.2, and at 40 A/m it gives 75.032; at 75 A/m the upper line gives 74.983. Today none of these three forces has an expectation, so a result of 75.1 at 12.5 A/m, as a curve held flat below 25 A/m would give, passes this table. With the new row it fails. The 12.5 A/m value is exact and takes the 1e-9 tolerance, so the comment on tolerances has to mention whole octaves away from a grid point, which already describes the rows for 25 and 50 A/m.

The midpoint loop must start at k = 1, because the midpoint between 50 and 100 A/m is served by segment 1 and not by the line through the first two stored values. At the top, 102400 A/m is one octave past the last grid point. The code 0 row at 100000 A/m expects -2.022, so the line is not clamped at zero there; that codes 1 and 2 behave alike is probable, since the function takes the material as a parameter. Only tests change, so callers notice nothing.

@@ -59,12 +59,14 @@
         double mu;
         double tolerance;
     };
-    // The 1e-9 tolerances fall where the value is exact, on grid points or within flat stretches.
-    // The 5e-4 ones are interpolated values given to three decimals.
+    // The 1e-9 tolerances fall where the value is exact: on grid points, whole octaves away from
+    // one, or within flat stretches.
+    // The 5e-4 ones are interpolated or extended values given to three decimals.
     const Case cases[] = {
         {0, 100, 74.9, 1e-9},    {0, 150, 74.783, 5e-4}, {0, 200, 74.7, 1e-9},
         {0, 60, 75.047, 5e-4},   {0, 50, 75.1, 1e-9},    {0, 49.99, 75.000, 5e-4},
         {0, 25, 75.1, 1e-9},     {0, 51200, 3.0, 1e-9},  {0, 100000, -2.022, 5e-4},
+        {0, 12.5, 75.2, 1e-9},   {0, 40, 75.032, 5e-4},  {0, 75, 74.983, 5e-4},
         {1, 1000, 68.714, 5e-4}, {2, 5000, 30.053, 5e-4}, {2, 30, 35.0, 1e-9},
     };
     for (const Case& c : cases) {
@@ -82,6 +84,27 @@
             EXPECT_NEAR(PermeabilityAt(m, 50.0 * std::pow(2.0, k)), m.PermeabilityCurve[k], 1e-9)
                 << m.Name << " k = " << k;
         }
+    }
+}
+
+TEST(Material, PermeabilityIsLinearInLog2OfTheForce) {
+    for (int code = 0; code < kMaterialCount; ++code) {
+        const MaterialData& m = *MaterialByCode(code);
+        const auto& curve = m.PermeabilityCurve;
+        // Halfway between two grid points in log2 H the value is the mean of the two. The first
+        // pair is 100 and 200 A/m, as segment 0 serves only the forces below 50 A/m.
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_NEAR(PermeabilityAt(m, 50.0 * std::pow(2.0, k + 0.5)),
+                        0.5 * (curve[k] + curve[k + 1]), 1e-9)
+                << m.Name << " k = " << k;
+        }
+        // Segment 1 starts from its grid point at 100 A/m and is extended one octave down, so at
+        // 50 A/m the value comes from its line and not from the stored point.
+        EXPECT_NEAR(PermeabilityAt(m, 100.0), curve[1], 1e-9) << m.Name;
+        EXPECT_NEAR(PermeabilityAt(m, 50.0), 2.0 * curve[1] - curve[2], 1e-9) << m.Name;
+        // One octave below the first grid point and one above the last, the end segments go on.
+        EXPECT_NEAR(PermeabilityAt(m, 25.0), 2.0 * curve[0] - curve[1], 1e-9) << m.Name;
+        EXPECT_NEAR(PermeabilityAt(m, 102400.0), 2.0 * curve[10] - curve[9], 1e-9) << m.Name;
     }
 }
 
